The page list of a prepared report spells out its byte layout by hand. Reading the header, writing it and building a page record each combine a little-endian conversion with their own pointer arithmetic. The size of the current or older header is also chosen separately from the field offsets that belong to it. That makes the layout hard to check and easy to break in one place. Please simplify this code so that each header form is described once and the conversions are not repeated. Stored bytes, loaded values and error messages must stay exactly as they are.

The code handles two header forms, and `HeaderLayout` says where the count, the creation time and the compression flag lie in each. It leaves out the size of the header. As a result, `readHeader` asks about `old` twice: once to choose between `OldHeaderSize` and `HeaderSize`, and again a few lines later to choose between `OldLayout` and `CurrentLayout`. The two choices have to agree, but nothing in the code ties them together.

The second awkwardness is the conversion itself. `readHeader` calls `qFromLittleEndian` on `header.constData()` plus an offset. `writeHeader` calls `qToLittleEndian` four times on `header.data()` plus an offset, and `addPage` does the same three times for the record. In `addPage` the trailing offset is the hardest to read: the array grows by 4 bytes, and then the address is computed as `record.data() + record.size() - 4`. The reader has to check that arithmetic to see that the line simply appends a number.

I put the size into `HeaderLayout` as its first member, filled from `TRepPageList::HeaderSize` and `TRepPageList::OldHeaderSize`. Those constants are public, so they stay where they are and keep their values. `readHeader` can then pick the layout once and take `m_headerSize` from it. The length check still comes before the read, so a file that is too short for its header gets the same message as today.

For the conversions I add three small functions to the unnamed namespace. `fieldAt` reads a value at an offset in a byte array, `putField` stores one there, and `appendInt32` extends the array by 4 bytes and stores a 32-bit value in them. Private member functions would be the alternative, but they would need declarations in the class, and none of this touches the state of a list. A `QDataStream` could also write little-endian numbers, but the header has gaps between its fields, so storing at named offsets in a zero-filled array describes it more directly.

For a record, suppose `m_count` is 0, `start` is 128, `end` is 145 and `data` holds the five bytes of "hello". The present code makes 8 zero bytes, stores 1 and 145 in them, appends the data, grows the array from 13 to 17 bytes and stores 128 at position 13. With `appendInt32` the array starts empty and grows to 4, 8, 13 and then 17 bytes. The result is the same: 01 00 00 00, 91 00 00 00, the five data bytes, then 80 00 00 00.

For a header, take a file recognised as old. Today `m_headerSize` becomes 124 through one conditional, and the creation time is read at offset 12 through the other. Afterwards both numbers come from `OldLayout`, as does the compression flag at offset 21. A current file gets 128, 16 and 25 in the same way. The count lies at offset 8 in both forms.

A few details need care. `resize` does not promise zeroed new bytes, but `appendInt32` overwrites all four immediately. The record number must still be `m_count + 1`, because the count only moves later, inside the `try` block. The record is also still complete before anything is written, which the comment about a single write relies on. In `writeHeader` I name the type explicitly in each `putField` call, so that the two version numbers remain 16-bit and the creation time remains a double whatever the argument's own type is.

No caller has to change, since the printer code only uses `addPage`, `writeHeader` and `page`, and their signatures stay as they are. The existing store test already depends on the creation time being at offset 16 in a new file and at offset 12 in an older header. A useful additional test would compare the raw bytes of a one-page uncompressed store with the 17 bytes worked out above, and load both header forms to check `headerSize()`, `count()` and `compressed()`. These checks should hold both before and after the refactoring.

@@ -13,14 +13,34 @@
 constexpr int RecordFraming = 12; // page number, next offset, own offset
 const QDate DayZero(1899, 12, 30);
 
-// Where the fields of the two header layouts lie.
+// The sizes of the two header layouts and where their fields lie.
 struct HeaderLayout {
+    int size;
     int count;
     int created;
     int compression;
 };
-constexpr HeaderLayout CurrentLayout{8, 16, 25};
-constexpr HeaderLayout OldLayout{8, 12, 21};
+constexpr HeaderLayout CurrentLayout{TRepPageList::HeaderSize, 8, 16, 25};
+constexpr HeaderLayout OldLayout{TRepPageList::OldHeaderSize, 8, 12, 21};
+
+// Numbers are stored little-endian, in the header and in the page records.
+template <typename T>
+T fieldAt(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+template <typename T>
+void putField(QByteArray& bytes, qsizetype offset, T value)
+{
+    qToLittleEndian<T>(value, bytes.data() + offset);
+}
+
+void appendInt32(QByteArray& bytes, qint32 value)
+{
+    bytes.resize(bytes.size() + 4);
+    putField<qint32>(bytes, bytes.size() - 4, value);
+}
 
 } // namespace
 
@@ -57,14 +77,14 @@
         const QByteArray mark = m_stream.read(4);
         old = mark.left(mark.indexOf('\0')) == "EMF";
     }
-    m_headerSize = old ? OldHeaderSize : HeaderSize;
+    const HeaderLayout& layout = old ? OldLayout : CurrentLayout;
+    m_headerSize = layout.size;
     if (size < m_headerSize)
         damaged(QStringLiteral("the file is shorter than a header"));
     m_stream.seek(0);
     const QByteArray header = m_stream.read(m_headerSize);
-    const HeaderLayout& layout = old ? OldLayout : CurrentLayout;
-    m_count = qFromLittleEndian<qint32>(header.constData() + layout.count);
-    m_created = fromDays(qFromLittleEndian<double>(header.constData() + layout.created));
+    m_count = fieldAt<qint32>(header, layout.count);
+    m_created = fromDays(fieldAt<double>(header, layout.created));
     m_compressed = header[layout.compression] != 0;
     if (m_count < 0 || m_count > (size - m_headerSize) / RecordFraming)
         damaged(QStringLiteral("page count %1 does not fit the file").arg(m_count));
@@ -169,12 +189,11 @@
     // The record goes out in one write, and the count moves only once it is
     // stored: a failed write (no room for the temporary file) leaves the list
     // as it was, so the pages before stay readable and later ones still fit.
-    QByteArray record(8, '\0');
-    qToLittleEndian<qint32>(m_count + 1, record.data());
-    qToLittleEndian<qint32>(qint32(end), record.data() + 4);
+    QByteArray record;
+    appendInt32(record, m_count + 1);
+    appendInt32(record, qint32(end));
     record += data;
-    record.resize(record.size() + 4);
-    qToLittleEndian<qint32>(qint32(start), record.data() + record.size() - 4);
+    appendInt32(record, qint32(start));
     const int previous = m_count;
     try {
         m_count = previous + 1;
@@ -196,10 +215,10 @@
     QMutexLocker locker(&m_lock);
     m_created = QDateTime::currentDateTime();
     QByteArray header(HeaderSize, '\0');
-    qToLittleEndian<quint16>(FormatVersion, header.data());
-    qToLittleEndian<quint16>(WriterVersion, header.data() + 2);
-    qToLittleEndian<qint32>(m_count, header.data() + CurrentLayout.count);
-    qToLittleEndian<double>(toDays(m_created), header.data() + CurrentLayout.created);
+    putField<quint16>(header, 0, FormatVersion);
+    putField<quint16>(header, 2, WriterVersion);
+    putField<qint32>(header, CurrentLayout.count, m_count);
+    putField<double>(header, CurrentLayout.created, toDays(m_created));
     header[CurrentLayout.compression] = m_compressed ? 1 : 0;
     m_stream.seek(0);
     m_stream.write(header);
